The tests for script line numbering leave gaps. The 999-line limit is tried only with text lines that each have an empty line behind them, so nothing pins down whether a comment, a line of blanks or an empty first line uses up a number there. The way back from a numbered line to its file line is checked only for the end of the script. Please cover both. Also cover comments behind text, indented comments, a first line that is a comment or is indented, and empty lines at the end. The checks we have must keep holding.

The present limit test builds a script from "x\r\n\r\n", repeated 999 and then 1000 times, and expects `index_lines` to accept the first and refuse the second. That proves one useful thing: the empty line behind each x takes no number. It says nothing about the other kinds of line that a script can hold.

This matters because the numbering rule is uneven. Empty lines get no number, except at the very start of the script, while the case `comment_and_blank_lines_are_numbered` shows that a comment line and a line of spaces do get one. If the limit were ever counted apart from the numbering, for instance by counting only lines with text, the present test would still pass. A script made of 1000 comment lines could then slip through unnoticed.

The second gap is in `FileLinesAndIndents`. It compares the `file_line` and `indent` members with the table, but it calls `file_line_of` only once, with `source.size()`, which stands for the end of the script. A version of that function that returned the last line plus one for any argument would pass. Looking up a real numbered line is surely the function's main use, so that is what I want checked.

For the lookup I add a loop over the indices of `source` that compares `file_line_of` with `places[i].first`. `places` is built from `source` just above, so the two have the same length and the index is always valid. I take the argument to be zero-based, because `source.size()` means one past the last line, and the table itself speaks of slot zero. Since the loop sits in the test body, each row of the table gets the check without any new column.

For the limit I prefer a table to more loops in one test. The three line kinds and the special first line differ only in the text that is repeated and in the text that stands before it, so a case needs a `head`, a `unit` and the number of units that still pass, `most`. The test tries `most` and `most + 1` units, which keeps both sides of the boundary in every case. The old input stays as the case `empty_lines_do_not_count`, with the same counts of 999 and 1000 and the same two-argument call. One visible effect is that the test now runs as a parameterized suite, `LineLimit`, so a filter that names `IndexLines.AtMost999Lines` has to be adapted.

Two examples show what the table pins down. With the unit "; c\n", 999 copies must be accepted and 1000 refused, because each comment line takes a number. With the head "\n" and the unit "x\n", the empty first line takes one number, so only 998 units fit, and 999 units make 1000 numbered lines and must be refused. With the head "\n\n\n" the answer is still 998, since the second and third empty lines take no number. None of these inputs is tried by the present test.

When the script is accepted, I also expect `offsets` to hold exactly 999 entries. Without that check, a case could pass for the wrong reason, for example if a comment behind text, as in "x ;c\n", were counted as a second line in the numbering but not in the limit. I do not look at `offsets` after a refusal, because nothing here says what it should contain then.

The text table gets four cases about comments and line ends. A comment on the first line and one behind leading blanks both keep a slot with empty text. In "a ; c\r\n\r\nb ; d\nc" each comment must stop at its own line end, which gives "a ", "b " and "c", with the blank before each semicolon kept. Empty lines behind the last text, as in "a\r\n\r\n\n", must leave just "a".

The position table gets matching cases. For "a ; c\r\n\r\n  b ; d\nc" the places are line 1 with indent 0, line 3 with indent 2 and line 4 with indent 0. Today's check would ask `file_line_of` only for index 3 and expect 5; the new loop also asks for indices 0, 1 and 2 and expects 1, 3 and 4. For "a\n\n\n" the single place is line 1, and the end of the script is reported as line 2, because the existing rule counts from the last numbered line and not from the end of the file. That is worth having on record.

I leave out quotes that are still open at a line end, because these tests do not settle what should happen there and I would be guessing. The comment at the top speaks of two tables, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how index_lines cuts a script into numbered lines, how those map back to lines of the
- * file, and how label names are hashed. Two tables drive the line tests: one compares the text of
- * each numbered line, the other its file line and indent. Numbered and file lines drift apart
- * because empty lines get no number, except at the very start of the script.
+ * file, and how label names are hashed. Three tables drive the line tests: one compares the text
+ * of each numbered line, one its file line and indent, and one fills scripts up to the line limit.
+ * Numbered and file lines drift apart because empty lines get no number, except at the very start
+ * of the script.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         IndexCase{"semicolon_in_double_quotes", "msg \"a;b\" ; note", {"msg \"a;b\" "}},
         IndexCase{"semicolon_in_single_quotes", "x 'a;b' y;z", {"x 'a;b' y"}},
         IndexCase{"double_in_single_is_text", "x '\"' ;c \"", {"x '\"' "}},
+        IndexCase{"comment_first_line_keeps_slot", "; head\r\na", {"", "a"}},
+        IndexCase{"comment_behind_blanks_counts", "a\n  ; c\nb", {"a", "", "b"}},
+        IndexCase{"comment_ends_with_its_line", "a ; c\r\n\r\nb ; d\nc", {"a ", "b ", "c"}},
+        IndexCase{"empty_lines_at_end_get_no_slot", "a\r\n\r\n\n", {"a"}},
         IndexCase{"last_line_without_end", "abc", {"abc"}},
         IndexCase{"empty_text", "", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,6 +73,10 @@
   std::vector<std::pair<int, int>> places;
   for (const SourceLine& s : source) places.emplace_back(s.file_line, s.indent);
   EXPECT_EQ(places, GetParam().places);
+  // Each numbered line leads back to its own file line.
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(file_line_of(source, static_cast<uint16_t>(i)), places[i].first) << i;
+  }
   // The end of the script is the line after the last numbered one.
   EXPECT_EQ(file_line_of(source, static_cast<uint16_t>(source.size())), places.back().first + 1);
 }
@@ -80,19 +89,49 @@
         SourceCase{"lf_cr_is_two_line_ends", "a\n\rb", {{1, 0}, {3, 0}}},
         SourceCase{"indent_counts_spaces_not_tabs", "x\n    y\n  \tz", {{1, 0}, {2, 4}, {3, 2}}},
         SourceCase{"comment_and_blank_lines_are_numbered", "a\n; c\n   \nb", {{1, 0}, {2, 0}, {3, 3}, {4, 0}}},
+        SourceCase{"indent_on_first_line", "  a\nb", {{1, 2}, {2, 0}}},
+        SourceCase{"comment_behind_text", "a ; c\r\n\r\n  b ; d\nc", {{1, 0}, {3, 2}, {4, 0}}},
+        SourceCase{"indented_comment", "a\n  ; c\nb", {{1, 0}, {2, 2}, {3, 0}}},
+        SourceCase{"empty_lines_at_end", "a\n\n\n", {{1, 0}}},
         SourceCase{"empty_first_line_keeps_slot_zero", "\n\n  x", {{1, 0}, {3, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only numbered lines count towards the limit: the empty line behind each x doubles the file's
-// lines, yet 999 still pass.
-TEST(IndexLines, AtMost999Lines) {
-  for (int count : {999, 1000}) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "x\r\n\r\n";
+// Only numbered lines count towards the limit of 999. Each case repeats a unit behind a head that
+// stands once; most is how many units still pass. An empty line counts only as the first line of
+// the script, while a comment or a line of blanks takes up a number like any text.
+struct LimitCase {
+  const char* name;
+  std::string head;
+  std::string unit;
+  int most;
+};
+
+class LineLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LineLimit, AtMost999Lines) {
+  const LimitCase& c = GetParam();
+  for (int count : {c.most, c.most + 1}) {
+    std::string text = c.head;
+    for (int i = 0; i < count; ++i) text += c.unit;
     std::vector<uint16_t> offsets;
-    EXPECT_EQ(index_lines(text, offsets), count == 999) << count;
+    const bool fits = index_lines(text, offsets);
+    EXPECT_EQ(fits, count == c.most) << count;
+    if (fits) {
+      EXPECT_EQ(offsets.size(), 999u);
+    }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineLimit,
+    ::testing::Values(
+        LimitCase{"empty_lines_do_not_count", "", "x\r\n\r\n", 999},
+        LimitCase{"comment_lines_count", "", "; c\n", 999},
+        LimitCase{"blank_lines_count", "", "   \n", 999},
+        LimitCase{"text_and_comment_count_once", "", "x ;c\n", 999},
+        LimitCase{"empty_first_line_counts", "\n", "x\n", 998},
+        LimitCase{"more_empty_lines_at_start_do_not_count", "\n\n\n", "x\n", 998}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabelHash, SumOfUpperCharactersByPosition) {
   EXPECT_EQ(label_hash(""), 0);
